When the driver reopens, probes or re-reads the definition file and that step fails, the reported status depends on the thread's last error. After a failed reopening, that value may no longer belong to the failure. An error number of 0 can even make a failed access check look like success, so a new field value key would go ahead on a file that cannot be written. A failure in these steps should always come back as a failure status, with the reason the failed step itself gave where there is one. DAL_IN_USE should keep its present meaning.

CanAddFieldValueKey and OnFieldValueKeyAdded both finish by taking the definition file's read handle again if it was open before. Both call OpenDefinitionFile without an error object and, when it fails, pass GetLastError() to MapWin32Error. The last error is a thread-wide value, and by then OpenDefinitionFile has returned and its local CBedrockPath has been destroyed. Nothing in these lines guarantees that the value still describes the failed open.

The probe in CanAddFieldValueKey has a related weakness. It stores 0 in error when CreateFile succeeds and the last error when it fails, and afterwards it chooses the status only by that number. A failed CreateFile that leaves 0 as the last error is therefore treated like a successful one, although the handle is INVALID_HANDLE_VALUE. The handle is the reliable sign of failure, and the error number should only explain it.

Two examples show the difference. Suppose the reopening fails with sharing violation 32, but the last error has become 0 by the time it is read. Today the status is MapWin32Error(0), which is probably DAL_OK, so the caller is told that all is well while the file is no longer held. With the error object, 32 is mapped instead. Now suppose the probe returns INVALID_HANDLE_VALUE with a last error of 0. Today status stays DAL_OK, and afterwards it becomes DAL_ERROR.

OpenDefinitionFile already accepts a CFileException pointer, and elsewhere in the driver the same call is followed by mapping m_lOsError. I use that route in both hooks, because the error object carries the cause away from the failed open itself. Calling GetLastError() earlier would not help here, since the open happens inside OpenDefinitionFile and the hooks only see its result. Changing what OpenDefinitionFile returns would affect its other callers for no gain.

The second part is a small file-local function, StatusOfFailure, that maps an error number and answers DAL_ERROR if the mapping gives DAL_OK. I have not confirmed how MapWin32Error treats 0, so the function does not depend on it. Changing MapWin32Error itself would be wrong, because other code may rightly expect error 0 to map to success. Only a caller that already knows an operation failed can rule that answer out. ReloadDefinition is such a caller: it maps the last error after BedrockReadFileToBuffer has reported failure, so it goes through the same function. That call is declared to set the last error when it fails, so fetching it there at once remains right.

The order of the decisions in CanAddFieldValueKey has to stay as it is. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION still become DAL_IN_USE before any general mapping, since that is how the caller learns that another process has the database open. The file is still reopened even after a failed probe, and an earlier status still wins over that of the reopening. The same holds in OnFieldValueKeyAdded, where a failed Write keeps its own status. The last error is also still fetched before CloseHandle can change it.

If the file was not open beforehand, wasOpen is false, the reopening is skipped, and the error object is never read. If the reopening succeeds, the object is not read either, so its initial contents do not matter. If an open failed and left 0 in m_lOsError, StatusOfFailure would still give a failure status. Ordinary failures with a non-zero error number should map as they do today, provided the last error had survived.

A test should pin down that a probe refused by another holder gives DAL_IN_USE, and that a missing definition file gives the same non-OK status as MapWin32Error for that error. For the reopening, the useful case is an open that fails after a successful Write: the result must not be DAL_OK and should match the error recorded in the CFileException. Forcing a last error of 0 on a failed call probably needs a hook in the win32 layer, so whether that case can be tested directly still has to be checked.

@@ -140,6 +140,14 @@
     if (MayShowMessages()) m_pHost->ShowMessage(text, VAULT_MESSAGE_WARNING);
 }
 
+// The status of an operation that is known to have failed. The error number only explains the
+// failure: when it is 0, or maps to DAL_OK for another reason, the answer is DAL_ERROR, so that a
+// failure is never passed on as a success.
+static int StatusOfFailure(unsigned long error) {
+    const int status = MapWin32Error(error);
+    return status != DAL_OK ? status : DAL_ERROR;
+}
+
 BOOL CDbfDatabase::OpenDefinitionFile(CFileException* error) {
     // A file that is already open counts as success, and the error object is then left untouched.
     if (m_definitionFile.IsOpen()) return TRUE;
@@ -156,7 +164,7 @@
     CBedrockBuffer image;
     // The whole image is read before Load starts, so a failed read leaves the header, values and
     // schemas unchanged. The last error is fetched at once, before another call can replace it.
-    if (!BedrockReadFileToBuffer(path, image)) return MapWin32Error(GetLastError());
+    if (!BedrockReadFileToBuffer(path, image)) return StatusOfFailure(GetLastError());
     return DefinitionFile().Load(image);
 }
 
@@ -280,17 +288,22 @@
     // another error is mapped as it is.
     HANDLE probe = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Fetched before CloseHandle or the reopening can change the last error.
-    const DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    // The handle alone tells whether the probe failed; the error number only gives the reason. It
+    // is fetched before CloseHandle or the reopening can change the last error.
+    const bool probeFailed = probe == INVALID_HANDLE_VALUE;
+    const DWORD error = probeFailed ? GetLastError() : 0;
+    if (!probeFailed) CloseHandle(probe);
     int status = DAL_OK;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         status = DAL_IN_USE;
-    else if (error != 0)
-        status = MapWin32Error(error);
+    else if (probeFailed)
+        status = StatusOfFailure(error);
     // The order of the conditions matters: the file is reopened even when the probe failed, but a
-    // failed reopening is reported only if there is no earlier status to keep.
-    if (wasOpen && !OpenDefinitionFile() && status == DAL_OK) status = MapWin32Error(GetLastError());
+    // failed reopening is reported only if there is no earlier status to keep. Its reason comes
+    // from the error object, since the last error may have changed by the time the call returns.
+    CFileException reopenError;
+    if (wasOpen && !OpenDefinitionFile(&reopenError) && status == DAL_OK)
+        status = StatusOfFailure(static_cast<unsigned long>(reopenError.m_lOsError));
     return status;
 }
 
@@ -304,7 +317,10 @@
     // Writes the present state of the object, new key included. The read handle is taken again
     // afterwards even if this fails, and the write's status wins over that of the reopening.
     int status = DefinitionFile().Write(path);
-    if (wasOpen && !OpenDefinitionFile() && status == DAL_OK) status = MapWin32Error(GetLastError());
+    // As in CanAddFieldValueKey, the error object keeps the reason of a failed reopening.
+    CFileException reopenError;
+    if (wasOpen && !OpenDefinitionFile(&reopenError) && status == DAL_OK)
+        status = StatusOfFailure(static_cast<unsigned long>(reopenError.m_lOsError));
     return status;
 }
 
